When the connection to a shared server drops during the commit, the user is told that nothing of the operation was kept, although the server may have saved it. Say in that case that the outcome is uncertain and must be checked, so nobody enters it twice.

When `base_.valider()` fails, `Transaction::valider` reads the error and its code, rolls back and shows a single phrase ending in « rien n'en a été gardé ». That holds for a refusal the base reports itself, such as a full disk. It does not hold when the link to a PostgreSQL server breaks between sending COMMIT and receiving the answer: the server may have carried the commit out. A user who trusts the phrase enters the operation again and may save it twice.

I choose the phrase from the state of the connection rather than from the error code, because `codeErreur` is documented around SQLite result codes and returns 0 when it can tell nothing. `estServeur()` and `connexionVivante()` answer the question directly. I read them before `annulerTransactionOuverte()`, in case the rollback touches the connection. I also record `estVivante()` just before the commit: if the call to `annoncer` already lost the operation, COMMIT was not what failed, and the present phrase remains the right one. That relies on a failed announcement marking the operation as lost, which it probably does through `rompue_`.

Take a commit refused by a full disk on a file: the user reads « L'opération n'a pas pu être enregistrée : rien n'en a été gardé. » today and still does afterwards. Take a server whose connection drops during COMMIT: today the user reads that same sentence, whereas with the new code the message says that the operation was perhaps kept and should be checked before it is redone. In both cases `valider()` still returns false and `rompue_` still becomes true, so callers that test the result take the same path as before.

A test can announce the change first, terminate the server session, then call `valider()` and expect false with the uncertain wording. A second one should pin the present wording for a commit refused while the connection is up. It still has to be checked that `signalerInterruption` adds no text of its own claiming that nothing was saved.

@@ -8,6 +8,19 @@
 #include "core/platform/sauvegarde.h"
 
 namespace bolidor {
+
+namespace {
+
+// What a failed commit tells the user. A server cut off during COMMIT may have carried it out.
+QString PhraseValidationManquee(bool issueInconnue) {
+    if (issueInconnue) {
+        return QStringLiteral("La connexion au serveur a été coupée pendant l'enregistrement : ") +
+               QStringLiteral("l'opération a peut-être été gardée. Vérifiez-la avant de la refaire.");
+    }
+    return QStringLiteral("L'opération n'a pas pu être enregistrée : rien n'en a été gardé.");
+}
+
+}  // namespace
 
 void BaseDeDonnees::redireEndommagee() const {
     if (Invites* invites = invitesCourantes()) {
@@ -104,14 +117,16 @@
     if (base_.etatServeur_ && !base_.etatServeur_->annonce) {
         base_.annoncer(QStringLiteral("changement"));
     }
+    const bool vivanteAvant = estVivante();
     if (base_.valider()) {
         return true;
     }
     const QSqlError erreur = base_.connexion().lastError();
     const int code = base_.codeErreur(erreur);
+    // Lost before the commit, the operation was not saved; cut off during it, nobody knows.
+    const bool issueInconnue = vivanteAvant && base_.estServeur() && !base_.connexionVivante();
     base_.annulerTransactionOuverte();
-    base_.signalerInterruption(
-        QStringLiteral("L'opération n'a pas pu être enregistrée : rien n'en a été gardé."), erreur, code);
+    base_.signalerInterruption(PhraseValidationManquee(issueInconnue), erreur, code);
     base_.rompue_ = true;
     return false;
 }
